In the dashboard probe, the code that starts the request and keeps its watchdog running sits inside `looksHealthy`, as a thread within a thread with a nested try block. `watch` also tests for completion in three places. This makes lifetime and deadline handling hard to check. Make both easier to follow, with the same probe results, the same deadline behaviour and the same handling of failed thread starts.

`looksHealthy` does two jobs at once today. It creates the `Probe` and starts a detached thread, but the whole life of that thread is also written inline: a second lambda runs `request`, an inner try block turns a failed worker start into `complete(*probe, false)`, and then come `watch` and `join`. The inner `catch (const std::system_error&)` sits a few lines above an outer one for the same type, and the two mean different things. The inner one reports a failure to a caller that may already be waiting, while the outer one returns false directly.

`watch` has a smaller problem of the same sort. It waits until `probe.deadline` with a predicate, returns if `probe.done` is set, and then enters a loop that tests `probe.done` again and ends with another predicate wait. Both waits ask the same question, and only the time at which they give up differs. A predicate wait already returns the value of the predicate with the lock held, so its result can drive the loop. I keep one `nextStop` time point, which starts at the deadline and moves to `Clock::now() + stopRetryInterval` after each `stop()`. Setting it after `lock.lock()` matters, because the present `wait_for` also starts counting there.

The body of the detached thread becomes a function of its own, `supervise`, next to `watch`. It takes a `Probe&`, as `watch` does. The detached lambda still captures the `shared_ptr` by value, so the probe lives until `supervise` returns. The worker no longer needs its own copy, because `worker.join()` comes before that return, even when `watch` sees `done` while the worker is still finishing. I considered handing the `shared_ptr` on to the worker as now, but that suggests the worker may outlive its supervisor, which the join rules out. I also leave the two outer catch clauses separate, since a catch of `std::exception` would accept more than they do.

Take a request that completes before the deadline. At present the first `wait_until` returns true and `watch` returns from inside the `if`; in the new form the same call returns true and the loop body never runs, so `stop()` is called zero times in both. Now take a request that ends only after a second `stop()`. Both forms call `stop()` once when the deadline passes and once more after `stopRetryInterval`, and then leave when the predicate turns true. If the worker cannot start, `complete` still records false and neither `watch` nor `join` runs.

`CLIRunner.cpp` returns the result of `looksHealthy(endpoint)`, and that signature stays as it is. A useful test would point the probe at a local server that sends its headers a byte at a time, then check that the result is false and that the server sees the connection close soon after the deadline. A second one with a prompt, ready answer should still give true.

@@ -107,15 +107,27 @@
 // connection down, which ends the request wherever it blocks.
 void watch(Probe& probe) {
     std::unique_lock lock(probe.mutex);
-    if (probe.completed.wait_until(lock, probe.deadline, [&] { return probe.done; })) {
-        return;
-    }
-    while (!probe.done) {
+    Clock::time_point nextStop = probe.deadline;
+    while (!probe.completed.wait_until(lock, nextStop, [&] { return probe.done; })) {
         lock.unlock();
         probe.client.stop();
         lock.lock();
-        probe.completed.wait_for(lock, stopRetryInterval, [&] { return probe.done; });
+        nextStop = Clock::now() + stopRetryInterval;
     }
+}
+
+// Runs the request on a worker thread and watches it to its end. The supervisor outlives the
+// request it runs, so the request always has its watchdog and may borrow the probe.
+void supervise(Probe& probe) {
+    std::thread worker;
+    try {
+        worker = std::thread([&probe] { request(probe); });
+    } catch (const std::system_error&) {
+        complete(probe, false);
+        return;
+    }
+    watch(probe);
+    worker.join();
 }
 
 void configure(httplib::Client& client) {
@@ -139,18 +151,7 @@
     try {
         probe = std::make_shared<Probe>(endpoint, Clock::now() + completionWait + deadlineMargin);
         configure(probe->client);
-        // The supervisor outlives the request it runs, so the request always has its watchdog.
-        std::thread([probe] {
-            std::thread worker;
-            try {
-                worker = std::thread([probe] { request(*probe); });
-            } catch (const std::system_error&) {
-                complete(*probe, false);
-                return;
-            }
-            watch(*probe);
-            worker.join();
-        }).detach();
+        std::thread([probe] { supervise(*probe); }).detach();
     } catch (const std::system_error&) {
         return false;
     } catch (const std::bad_alloc&) {
